Saving the sample calibration frames the five edited pairs with the stage's minimum and maximum temperature, but it does not check that the pairs fit between them. A point at or beyond a limit therefore gives the controller a calibration table that stops rising at its ends. `saveSampleCals()` should answer false for such points, leaving the stored table as it was and sending nothing. The values it checks must also be the values it sends. While no usable stage range is known, saving should work as today, and `checkSampleCalPairs()` should keep its present results.

`saveSampleCals()` builds a 14-entry table in which the edited values sit between the stage limits. The layout comment gives entry 0 as the minimum, entries 1 to 5 as the first values and entry 6 as the maximum, and a second row starts with the minimum again at entry 7. The limits come from `connectionInfo_.stageMinTemp` and `connectionInfo_.stageMaxTemp`. The function reads them only to fill the table and does not compare the edited points with them.

The only validation today is `checkSampleCalPairs()`, which compares pair i with pair i+1 for i from 0 to 3. That covers the order of the five pairs among themselves. The two outermost steps, from the minimum to the first pair and from the last pair to the maximum, are not covered, although they are part of the table that goes to the controller. A calibration table is probably read by interpolating between neighbouring entries, so a step that runs backwards at either end makes the result there meaningless.

Take a stage range of -196 to 600, first values 100, 200, 300, 400 and 610, and second values 102, 203, 304, 405 and 612. The pairs rise and their members lie close together, so I expect them to pass the pair checks. Under the present lines the first row becomes -196, 100, 200, 300, 400, 610, 600, and the save goes ahead. Under the new lines 610 and 612 are held against 600, the check fails, and the function answers false before `table[0]` is written.

If the last pair is 595 and 601 instead, the first value fits below 600 but the second does not. The second row would then end with 601 followed by 600, so this save has to be refused as well. That is why I check both members of the first and last pairs and do not treat one of the rows as exempt. With a last pair of 500 and 506 everything lies inside the range, and the save proceeds as it does now.

It is enough to test the outer pairs once the pair checks have passed. Each pair is then above both values of the pair before it, so the first pair holds the smallest values and the last pair the largest. I can reuse `checkSampleCalPairSetSpacing` by treating a limit as a pair of two equal values. It asks for a strictly greater next value, so a point exactly on a limit is refused too. That is consistent with how neighbouring pairs are treated, because two equal neighbours leave a step of zero width in the table.

The present code also copies `sampleCalEdit_` twice, once inside `checkSampleCalPairs()` and once more for the table. `sampleCalMutex_` is released in between, so another thread can change a point after it has been checked. The shortcut of testing only the outer pairs relies on the ordering of the very values being sent, so both checks must run on one copy. I therefore move the pair loop into a file-local function that takes the values as an argument. `checkSampleCalPairs()` and `saveSampleCals()` both call it, each with its own copy.

I considered putting the limit test into `checkSampleCalPairs()` itself. That function is public, the calibration tests compare its answer directly, and it is about the edit table alone. Making it depend on connection information would change its answers for callers who only want the pairs compared. Keeping the limits in `saveSampleCals()` puts the test where the limits enter the table, and the caller still gets the false that already means the points failed the checks.

The range may not be known yet. `connectionInfo_` is value-initialised, so both limits are zero until something fills them in, and comparing against them would refuse any ordinary calibration. The new check therefore applies only when the minimum is below the maximum, and otherwise it lets the save continue as today. Writing the condition as the negation of `low < high` also covers a limit that is NaN, since the comparison is then false.

The lock order does not change. The copy is taken under `sampleCalMutex_`, that lock is released, and `infoMutex_` is taken afterwards as before. The limit check runs under `infoMutex_`, so the limits it uses are the same ones that are written into the table. Whether the value routing already bounds a point when it is entered still has to be checked, but a check at save time remains useful because it judges the points against the limits held at that moment.

A test should save points inside a reported range and expect true, then place a first value, and separately a second value, at and beyond each limit and expect false. For a refused save it should also confirm that `sampleCalTable` in the connection information is unchanged and that no command is queued. One more case should leave both limits at zero and expect an otherwise valid set to be saved. The existing cases for `checkSampleCalPairs()` should hold as they are, because its loop only moves.

@@ -6,7 +6,8 @@
  * Teardown goes through shutdown(): stop the component threads, let the caller stop the transport,
  * stop the threads again, then destroy the components one by one outside the lock. Setters mostly
  * update connectionInfo_ and send a command or parameter. Reply parsing marks arrivals through
- * signalSuccess().
+ * signalSuccess(). saveSampleCals() accepts only points inside the stage limits, once these are
+ * known.
  */
 #include "controller/Controller.h"
 
@@ -331,6 +332,43 @@
 // Sample calibration
 // ---------------------------------------------------------------------------
 
+namespace {
+
+/// Number of calibration pairs in the edit table.
+constexpr std::size_t kSampleCalPairCount = 5;
+
+/// A copy of the edit table: the first value of each pair in [0..4], the second in [5..9].
+using SampleCalValues = std::array<float, 2 * kSampleCalPairCount>;
+
+/// True when every pair passes the checks against the pair after it.
+bool sampleCalPairsRise(const SampleCalValues& edit)
+{
+    constexpr std::size_t n = kSampleCalPairCount;
+    for (std::size_t i = 0; i + 1 < n; ++i) {
+        if (!Controller::checkSampleCalPairSet(edit[i], edit[n + i], edit[i + 1], edit[n + i + 1]))
+            return false;
+    }
+    return true;
+}
+
+/// True when all pairs lie between the stage limits.  `edit` must have passed
+/// sampleCalPairsRise(), so only the first and the last pair need a look.
+bool sampleCalPairsInsideLimits(const SampleCalValues& edit, float low, float high)
+{
+    // Without a usable range (both limits are 0 until they are reported) there is nothing to
+    // compare with.
+    if (!(low < high))
+        return true;
+    // Each limit is treated as a pair of two equal values. The spacing check asks for a strictly
+    // greater next value, so a point equal to a limit is refused too.
+    constexpr std::size_t n = kSampleCalPairCount;
+    return Controller::checkSampleCalPairSetSpacing(low, low, edit[0]) &&
+           Controller::checkSampleCalPairSetSpacing(low, low, edit[n]) &&
+           Controller::checkSampleCalPairSetSpacing(edit[n - 1], edit[2 * n - 1], high);
+}
+
+} // namespace
+
 bool Controller::checkSampleCalPairSetDiff(float a, float b)
 {
     // Only the whole part of the difference counts. For example, a=30.9 and b=10 give
@@ -359,24 +397,21 @@
         std::lock_guard<std::mutex> lock(sampleCalMutex_);
         edit = sampleCalEdit_;
     }
-    // edit[0..4] hold the first value of each pair and edit[5..9] the second. Pair i is checked
-    // against pair i+1, for i from 0 to 3.
-    for (std::size_t i = 0; i + 1 < 5; ++i) {
-        if (!checkSampleCalPairSet(edit[i], edit[5 + i], edit[i + 1], edit[5 + i + 1]))
-            return false;
-    }
-    return true;
+    // Pair i is checked against pair i+1, for i from 0 to 3. The stage limits are not part of
+    // this check; saveSampleCals() adds them.
+    return sampleCalPairsRise(edit);
 }
 
 bool Controller::saveSampleCals()
 {
-    if (!checkSampleCalPairs())
-        return false;
+    // One copy is both checked and sent, so an edit made meanwhile cannot slip in unchecked.
     std::array<float, 10> edit{};
     {
         std::lock_guard<std::mutex> lock(sampleCalMutex_);
         edit = sampleCalEdit_;
     }
+    if (!sampleCalPairsRise(edit))
+        return false;
     MultiCommand block;
     std::lock_guard<std::mutex> lock(infoMutex_);
     // The 14-entry table is laid out as [0]=min, [1..5]=first values, [6]=max, [7]=min,
@@ -385,6 +420,10 @@
     float* table = connectionInfo_.sampleCalTable;
     const float low = connectionInfo_.stageMinTemp;
     const float high = connectionInfo_.stageMaxTemp;
+    // The limits are the outer entries of both rows, so a point on or beyond a limit would break
+    // the rising order of its row. Such a save is refused before the table is touched.
+    if (!sampleCalPairsInsideLimits(edit, low, high))
+        return false;
     table[0] = low;
     table[6] = high;
     table[7] = low;
